Looking up a path in the program folder does more work than the answer needs, and the file and listing operations here all rest on that lookup. Asking for the real path of a missing file searches the user's folder again after both folders have already failed. When both folders are the same (portable use), that one folder is searched and listed twice. Listing a folder compares installed names with the user's names one by one, which grows badly for large folders. Please cut this repeated work. Paths, spellings, name order and faults must stay exactly as they are.

The cost of a lookup here is mostly the number of times a folder's names are fetched. FolderNames reads a folder again only when it has changed, but In returns the names by value, so each call copies the whole listing, and it probably also asks the system for a stamp. The interface of In is declared elsewhere and stays as it is. What I can do in this file is call it less often and do less with what it returns.

The clearest waste is in RealPath. It splits the path into components, searches the user's folder, searches the installed folder, and on a double miss returns UserPath(path). UserPath receives only the text, so it has to split the path again, and it presumably searches the user's folder again before it builds anything. That search has just failed with the same components. At this point the answer can only come from NewPath, and RealPath already holds everything NewPath needs.

So RealPath can call NewPath directly with the components it has. A missing file is not a rare case for this function: its contract is to return the path a write would make when nothing exists, and reads resolve their path through it before they can fail. UserPath itself stays as it is, because writes and deletes arrive there without any earlier search.

The second waste concerns portable use, where the constructor is given two equal folders. RealPath and Exists both try the installed folder after the user's folder has failed, even when the two strings are equal. The second search then visits the same folders and fails in the same way. I put the pair of searches into one helper, FindInEither, which searches the installed folder only when its name differs from the user's. Both functions call it, so the rule stands in one place.

NewPath has the same problem on a smaller scale. For every component it calls Spellings on front and on back. If the two start out equal, they stay equal, because both get the same first spelling or the same given component. One comparison before the loop is therefore enough. In that case behind stays empty, back is never advanced, and the name comes from front's spelling or from the component as given, which is what the present code arrives at too.

For folders that differ, NewPath must still follow back with back's own spelling, since later components are looked up in the installed subfolder. I keep that rule. What can go is the joining of the two vectors: the present code appends copies of all of behind to names and then reads only the first element. Choosing between ahead.front(), behind.front() and component gives the same name without the copies.

Take both folders as "/data", with a folder lang that holds no New.ini, and ask RealPath for "lang\New.ini". Today the loop fetches two listings for the user's folder and the same two again for the installed one. NewPath then fetches four more, two for each component, and the search inside UserPath probably adds another two. With the new code it is two for the search and two in NewPath. The result is "/data/lang/New.ini" either way.

With different folders the saving is the repeated user search alone. Suppose "/installed" has Dat, "/user" does not, and the path is "dat\new.dat". Both versions find no match in either folder. NewPath finds no spelling of dat in front and takes "Dat" from back, then uses "new.dat" as given, which makes "/user/Dat/new.dat". The spelling borrowed from the installed folder is the part most easily broken here, so I want it checked for separate folders as well as for equal ones.

List has a different kind of cost. It copies the user's names and then runs none_of over that copy for each installed name. With 1000 user names and 1000 installed names that do not match any of them, that is 1,000,000 calls to EqualsIgnoringCase. In portable use every name finds itself, so 1000 names take about 500,000 comparisons to add nothing at all. For equal folders List can return as soon as it has the user's names.

For separate folders I move the merge into a helper, Merged, which sorts views of the user's names with ComesFirstIgnoringCase and looks up each installed name by binary search. That function orders texts with their capitals made small, which agrees with EqualsIgnoringCase on what counts as the same name. A hash set of names passed through AsciiLower would also do, but it would allocate a container node for every name, while the sorted views need a single vector and use a comparison that already exists.

The sorting must not show in the result. Only the views are sorted, so front keeps its order, and erase_if keeps the surviving installed names in theirs. If the user has "Arabic.ini" and "german.ini", and the installed folder has "English.ini" and "German.ini", the result is "Arabic.ini", "german.ini", "English.ini", as today. Two installed names that differ from each other only in case, with no counterpart in the user's folder, both stay, because the installed names are still compared only with the user's.

The views bring a lifetime question. They point into the strings of front, and those strings may move when the vector grows. In Merged, all the lookups finish before the insert, and the views are not used afterwards, so this is safe. It is easy to break later, though, so a comment there says it. The views also need the string_view header to be included directly.

Spellings is the smaller item. It runs for every component, takes over the full listing, erases the names that do not match, and then partitions the rest, for which the library may allocate a temporary buffer. A single pass can move the matching names into a new vector, inserting the exact spelling at the front and the others at the end. Wanting "lang" among "Lang", "lang", "LANG" still gives "lang", "Lang", "LANG". The gain per call is modest, but the result no longer holds storage sized for the whole folder.

Folder equality is plain string equality, so "/data" and "/data/" count as different and take the longer route to the same answers. Tests should pin down results for equal folders in RealPath, Exists and List, including a folder that holds two names differing only in case, which must both be listed. They should also cover the merged order, the spelling of a new path with separate folders, and an empty path when neither folder exists, which must still give the user's folder. A Files double that counts calls could confirm that equal folders are searched once.

@@ -11,6 +11,7 @@
 #include <iterator>
 #include <optional>
 #include <span>
+#include <string_view>
 #include <utility>
 
 #include "base/fault.h"
@@ -47,12 +48,14 @@
 // Names of a folder that equal the wanted one but for letter case, the exact one in front.
 std::vector<std::string> Spellings(FolderNames& names, const std::string& folder,
                                    const std::string& name) {
-    std::vector<std::string> found = names.In(folder);
-    std::erase_if(found, [&](const std::string& n) { return !EqualsIgnoringCase(n, name); });
-    // Stable, so the spellings other than the exact one keep the order FolderNames gives: wanting
-    // "lang" among "Lang", "lang", "LANG" yields "lang", "Lang", "LANG".
-    std::stable_partition(found.begin(), found.end(),
-                          [&](const std::string& n) { return n == name; });
+    std::vector<std::string> found;
+    // One pass over the listing. The spellings other than the exact one keep the order FolderNames
+    // gives: wanting "lang" among "Lang", "lang", "LANG" yields "lang", "Lang", "LANG".
+    for (std::string& n : names.In(folder)) {
+        if (EqualsIgnoringCase(n, name)) {
+            found.insert(n == name ? found.begin() : found.end(), std::move(n));
+        }
+    }
     return found;
 }
 
@@ -73,18 +76,50 @@
     return std::nullopt;
 }
 
+// The match in the user's folder, or else in the installed one. Equal folders (portable use) are
+// one folder, which is searched once.
+std::optional<std::string> FindInEither(Files& files, FolderNames& names, const std::string& user,
+                                        const std::string& installed, Components path) {
+    auto found = Find(files, names, user, path);
+    if (!found && installed != user) {
+        found = Find(files, names, installed, path);
+    }
+    return found;
+}
+
+// The names of front, and behind them those of back that front has in no letter case. Both keep
+// their order, and the names of back are compared only with those of front.
+std::vector<std::string> Merged(std::vector<std::string> front, std::vector<std::string> back) {
+    // Views into front, good only until front grows.
+    std::vector<std::string_view> taken(front.begin(), front.end());
+    std::sort(taken.begin(), taken.end(), ComesFirstIgnoringCase);
+    std::erase_if(back, [&](std::string_view name) {
+        return std::binary_search(taken.begin(), taken.end(), name, ComesFirstIgnoringCase);
+    });
+    front.insert(front.end(), std::make_move_iterator(back.begin()),
+                 std::make_move_iterator(back.end()));
+    return front;
+}
+
 // The path of a new file below front: each component as front spells it, or else as back does,
 // or else as given.
 std::string NewPath(FolderNames& known, std::string front, std::string back, Components path) {
+    // Equal folders stay equal all the way down, so the spellings of front answer for both.
+    const bool same = front == back;
     for (const std::string& component : path) {
-        std::vector<std::string> names = Spellings(known, front, component);
-        const std::vector<std::string> behind = Spellings(known, back, component);
-        names.insert(names.end(), behind.begin(), behind.end());
+        const std::vector<std::string> ahead = Spellings(known, front, component);
+        std::vector<std::string> behind;
+        if (!same) {
+            behind = Spellings(known, back, component);
+        }
+        const std::vector<std::string>& names = ahead.empty() ? behind : ahead;
         const std::string& name = names.empty() ? component : names.front();
         front += "/" + name;
         // back follows its own spelling where it has one, so later components are looked up in the
         // installed folder's matching subfolder.
-        back += "/" + (behind.empty() ? name : behind.front());
+        if (!same) {
+            back += "/" + (behind.empty() ? name : behind.front());
+        }
     }
     return front;
 }
@@ -119,8 +154,7 @@
 
 bool ProgramFolder::Exists(const std::string& path) const {
     const auto components = ComponentsOf(path);
-    return Find(files_, names_, userFolder_, components) ||
-           Find(files_, names_, installedFolder_, components);
+    return FindInEither(files_, names_, userFolder_, installedFolder_, components).has_value();
 }
 
 std::vector<std::string> ProgramFolder::List(const std::string& path) const {
@@ -129,14 +163,12 @@
     if (const auto folder = Find(files_, names_, userFolder_, components)) {
         names = names_.In(*folder);
     }
+    // Equal folders hold the same names, so the installed one has none to add.
+    if (installedFolder_ == userFolder_) {
+        return names;
+    }
     if (const auto folder = Find(files_, names_, installedFolder_, components)) {
-        // A copy of the user's names alone. Installed names are compared only with these, and the
-        // vector that grows is not the one being iterated.
-        const std::vector<std::string> users = names;
-        std::ranges::copy_if(names_.In(*folder), std::back_inserter(names), [&](auto& name) {
-            return std::ranges::none_of(users,
-                                        [&](auto& user) { return EqualsIgnoringCase(user, name); });
-        });
+        names = Merged(std::move(names), names_.In(*folder));
     }
     return names;
 }
@@ -153,13 +185,12 @@
 
 std::string ProgramFolder::RealPath(const std::string& path) const {
     const auto components = ComponentsOf(path);
-    for (const std::string& folder : {userFolder_, installedFolder_}) {
-        if (auto found = Find(files_, names_, folder, components)) {
-            return *found;
-        }
-    }
-    // No match in either folder, so the answer is the user path that a write would create.
-    return UserPath(path);
+    if (auto found = FindInEither(files_, names_, userFolder_, installedFolder_, components)) {
+        return *found;
+    }
+    // No match in either folder, so the answer is the user path that a write would create. It is
+    // built here, because UserPath would first search the user's folder again.
+    return NewPath(names_, userFolder_, installedFolder_, components);
 }
 
 std::string ProgramFolder::UserPath(const std::string& path) const {
